The wire model tests check closely how replies decode, but hardly look at the other direction. Only the keyring credentials are encoded and compared with an expected text, so a broker page, server, symbol, quote, state or candle could write a wrong key, or write null for an absent optional, without failing a test. We want the JSON text of every wire record that has an encoder pinned down, including optionals that are absent, zero or false. We also want proof that encoded payloads are accepted again by the endpoint readers. Program behaviour must not change.

The tests cover decoding thoroughly and encoding barely. `DecodedValues` takes replies through `envelope` and looks at members, for example that `p->data->items[1].servers` is 3 or that `c->data->at(0).v` is absent. The only encoder that the tests call directly is `Credentials::encode`, which brings `Session` along as a nested object. The header promises the same for all the records: `encode` writes the same keys that `decode` reads and leaves absent optionals out.

That promise can break quietly. If `SymbolRow::encode` wrote the key `minlot` instead of `minLot`, no present check would notice. The decoder would not complain either, because it ignores keys that a record does not read, and `minLot` is optional. The value would simply be gone after a round trip.

An absent optional written as null is harder still to notice. The strict decoder treats null as absent for an optional target, so a test that encodes, decodes and compares members would pass although the encoder had broken its contract. A round trip alone is therefore not enough, and I want to compare the encoded text itself.

Comparing text is practical because `QJsonObject` keeps its keys sorted and the compact format has no white space. The credentials test already relies on both when it compares its output with a literal. I follow the same convention, with `toStdString()` on the texts so that a failure prints both in full.

A small helper, `compact`, turns a `QJsonObject` into that text. A second one, `reencoded<T>`, decodes a bare record with `decode::document` and `T::decode` and returns what its encoder writes. If decoding fails, it returns the decoder's detail instead, so a failing row shows the decoder's message and not an empty string. Since `reencoded<T>` is a plain function for each record type, one table can mix all the types, just as the verdict table mixes endpoints through `Check`.

I considered comparing records with `operator==` after a round trip. `Broker`, `TradingServer`, `Session`, `SymbolRow` and `Quote` have that operator, but `BrokerPage`, `LoginResponse`, `AccountBlock`, `StateResponse` and `Candle` do not. Giving them one only for a test would mean changing the header, and the comparison would still miss the null case. The text comparison works for all of them as they stand.

The table feeds each record once in the order in which the header declares its fields, and expects the sorted text. It then feeds the expected text back in and expects the same text again. The first check pins the keys and values, and the second shows that the decoder accepts what the encoder produces, without loss or drift.

Take the first broker of the existing page reply, `{"name":"A"}`. The present lines establish that `logo` and `servers` are absent after decoding, and they stop there. An encoder that produced `{"logo":null,"name":"A","servers":null}` would pass. With the new check in `DecodedValues`, the whole page must encode to a text whose first item is exactly `{"name":"A"}`, so that output fails. The same text has no `x` in its second item, which shows that an ignored key is not carried along.

The opposite mistake is to drop a value because it looks empty. An encoder that tested the value instead of its presence would lose a server count of 0, a `minLot` of 0, a bid of 0, a volume of 0 or an `open` of false. A symbol with `"open":false` must therefore keep that key, and a symbol without it must not gain one. The equality test already distinguishes absent from false for comparison and hashing, and it now asks for the same distinction in the encoded text.

Containers need the same care one level up. A state reply may have an account block that names no currency and a quotes object with no entries. Both are present, so they should encode as `{}` and not disappear, while a state with symbols only must show neither key. The existing state example contributes the mixed case: its quotes hold `EURUSD` with no prices and `GBPUSD` with a bid of 1.1, and its text must keep the empty entry.

Numbers deserve a look because the expectation is textual. The candle time 1767225600000 is held as a double, and I expect it to be written as that whole number, not with an exponent. Qt 6 stores a double that is exactly an integer as an integer inside `QJsonValue`, so the compact text is `1767225600000`. Fractions such as 1.25 and 0.01 are written in their shortest form.

The table always starts from JSON, so I also want cases that start from values built in C++. A separate test builds one payload for each endpoint, wraps it in an object with `ok` and `data`, and passes it to the existing `Check` functions. The expected verdict is empty. The server and candle endpoints take lists as payloads, so those two wrap the encoded records in a `QJsonArray`. This also checks that the endpoint readers and the record encoders agree on the shape of a payload.

In the credentials test I add a session whose leverage and balance are both 0, because those are the default values of the two members. The session is present, so it must be written with all seven keys. I also re-encode the credentials that were read back and compare them with the expected text. The existing comparisons of `token` and `session` stay as they are.

No program code changes, and all the present checks remain. The new expectations rest on what the header states about `encode`, on key names that are the field names, and on Qt's own JSON writer. I have not gone through the body of each encoder, so if one of them departs from the header's contract, the matching row will name the case and show both texts.

@@ -3,12 +3,16 @@
  * Envelope whose payload reader belongs to one endpoint, and the decoder's detail is compared with
  * the expected message naming the path of the first broken rule. The other tests cover the values
  * that decoding yields, the currency fallback of `MarketState::from`, which server types count as
- * demo, the credentials written to the keyring, and memberwise equality and hashing.
+ * demo, the JSON text each record encodes to, whether encoded payloads decode again as replies,
+ * the credentials written to the keyring, and memberwise equality and hashing.
  */
 #include "client/wire_models.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace zx::client {
@@ -59,6 +63,25 @@
 // complete login envelope around the given session text.
 QByteArray withSession(const char* session) {
   return QByteArray(R"({"ok":true,"data":{"token":"t","session":)") + session + "}}";
+}
+
+// What `Session::encode` writes for kSession: the same members with their keys in sorted order.
+const char* const kSessionText =
+    R"({"balance":1000,"brokerName":"B","currency":"EUR","leverage":100,"login":"1","name":"N","serverName":"S"})";
+
+// The compact text of an encoded record. QJsonObject keeps its keys sorted, so the text is fixed.
+QByteArray compact(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Decodes one bare record, without an envelope, and gives the text its encoder writes. A record
+// that does not decode gives the decoder's detail, so that a failing row says why.
+using Reencode = QByteArray (*)(const QByteArray&);
+template <class T>
+QByteArray reencoded(const QByteArray& json) {
+  decode::Decoder d;
+  const auto decoded = decode::document(d, json, &T::decode);
+  return decoded ? compact(decoded->encode()) : d.detail().toUtf8();
 }
 
 TEST(WireModels, DecodingVerdicts) {
@@ -152,6 +175,10 @@
   EXPECT_FALSE(p->data->items[0].logo.has_value());
   EXPECT_FALSE(p->data->items[0].servers.has_value());
   EXPECT_EQ(p->data->items[1].servers, 3);
+  // Encoding writes neither the absent optionals of "A" nor the unknown "x" of "B".
+  const char* const pageText =
+      R"({"items":[{"name":"A"},{"logo":"data:image/png;base64,AA==","name":"B","servers":3}],"total":7})";
+  EXPECT_EQ(compact(p->data->encode()).toStdString(), pageText);
 
   // A refusal decodes with no payload; its error text is carried in `error`.
   const auto refused =
@@ -164,6 +191,7 @@
   ASSERT_TRUE(s && s->data);
   EXPECT_EQ(s->data->session.balance, 1000.0);
   EXPECT_EQ(s->data->session.leverage, 100);
+  EXPECT_EQ(compact(s->data->session.encode()).toStdString(), kSessionText);
 
   // "spread" is ignored, and an empty quote object decodes to a Quote with neither price.
   const auto st = envelope<StateResponse>(
@@ -181,6 +209,10 @@
   EXPECT_EQ(market.currency, QStringLiteral("USD"));
   EXPECT_EQ(market.quotes.value(QStringLiteral("EURUSD")), Quote{});
   EXPECT_EQ(market.quotes.value(QStringLiteral("GBPUSD")), (Quote{1.1, std::nullopt}));
+  // The absent account stays out of the encoded state, while the empty quote keeps its entry.
+  const char* const stateText =
+      R"({"quotes":{"EURUSD":{},"GBPUSD":{"bid":1.1}},"symbols":[{"digits":5,"sym":"EURUSD"}]})";
+  EXPECT_EQ(compact(st->data->encode()).toStdString(), stateText);
 
   // An integer time in the JSON decodes into the double `t` exactly; the volume, not sent, stays
   // absent.
@@ -191,6 +223,9 @@
   EXPECT_EQ(c->data->at(0).t, 1767225600000.0);
   EXPECT_EQ(c->data->at(0).c, 1.25);
   EXPECT_FALSE(c->data->at(0).v.has_value());
+  // The time is written as the whole number it was, without an exponent.
+  const char* const candleText = R"({"c":1.25,"h":2,"l":1,"o":1.5,"t":1767225600000})";
+  EXPECT_EQ(compact(c->data->at(0).encode()).toStdString(), candleText);
 }
 
 TEST(WireModels, MarketCurrency) {
@@ -233,6 +268,102 @@
   }
 }
 
+TEST(WireModels, RecordsEncodeTheKeysTheyDecode) {
+  struct Row {
+    const char* behaviour;
+    Reencode reencode;
+    QByteArray json;
+    QByteArray encoded;
+  };
+  // The inputs list keys in the order the records declare them, the expected texts in sorted
+  // order. An absent optional is left out, never written as null; a present zero, `false` or empty
+  // object is written.
+  const QList<Row> rows = {
+      {"broker with a name only", &reencoded<Broker>, R"({"name":"A"})", R"({"name":"A"})"},
+      {"broker with null optionals", &reencoded<Broker>,
+       R"({"name":"A","logo":null,"servers":null})", R"({"name":"A"})"},
+      {"broker with no servers counted", &reencoded<Broker>, R"({"name":"A","servers":0})",
+       R"({"name":"A","servers":0})"},
+      {"whole broker", &reencoded<Broker>,
+       R"({"name":"A","logo":"data:image/png;base64,AA==","servers":3})",
+       R"({"logo":"data:image/png;base64,AA==","name":"A","servers":3})"},
+      {"empty page", &reencoded<BrokerPage>, R"({"items":[],"total":0})",
+       R"({"items":[],"total":0})"},
+      {"page keeps the order of its items", &reencoded<BrokerPage>,
+       R"({"items":[{"name":"B"},{"name":"A"}],"total":2})",
+       R"({"items":[{"name":"B"},{"name":"A"}],"total":2})"},
+      {"server without type", &reencoded<TradingServer>, R"({"serverName":"S"})",
+       R"({"serverName":"S"})"},
+      {"server type keeps its letter case", &reencoded<TradingServer>,
+       R"({"serverName":"S","type":"DEMO"})", R"({"serverName":"S","type":"DEMO"})"},
+      {"session", &reencoded<Session>, kSession, kSessionText},
+      {"login response", &reencoded<LoginResponse>,
+       QByteArray(R"({"token":"t","session":)") + kSession + "}",
+       QByteArray(R"({"session":)") + kSessionText + R"(,"token":"t"})"},
+      {"account without currency", &reencoded<AccountBlock>, "{}", "{}"},
+      {"account with currency", &reencoded<AccountBlock>, R"({"currency":"EUR"})",
+       R"({"currency":"EUR"})"},
+      {"symbol with required keys only", &reencoded<SymbolRow>, R"({"sym":"X","digits":5})",
+       R"({"digits":5,"sym":"X"})"},
+      {"whole symbol", &reencoded<SymbolRow>,
+       R"({"sym":"X","name":"N","digits":5,"group":"G","contract":100000,"minLot":0.01,"maxLot":100,"lotStep":0.05,"open":true})",
+       R"({"contract":100000,"digits":5,"group":"G","lotStep":0.05,"maxLot":100,"minLot":0.01,"name":"N","open":true,"sym":"X"})"},
+      {"symbol with zeros and a closed market", &reencoded<SymbolRow>,
+       R"({"sym":"X","digits":0,"minLot":0,"open":false})",
+       R"({"digits":0,"minLot":0,"open":false,"sym":"X"})"},
+      {"quote without prices", &reencoded<Quote>, "{}", "{}"},
+      {"quote with a zero bid only", &reencoded<Quote>, R"({"bid":0})", R"({"bid":0})"},
+      {"quote with both prices", &reencoded<Quote>, R"({"bid":1.1,"ask":1.2})",
+       R"({"ask":1.2,"bid":1.1})"},
+      {"state with symbols only", &reencoded<StateResponse>, R"({"symbols":[]})",
+       R"({"symbols":[]})"},
+      {"state with empty account and quotes", &reencoded<StateResponse>,
+       R"({"symbols":[],"account":{},"quotes":{}})", R"({"account":{},"quotes":{},"symbols":[]})"},
+      {"candle without volume", &reencoded<Candle>, R"({"t":60000,"o":1.5,"h":2,"l":1,"c":1.25})",
+       R"({"c":1.25,"h":2,"l":1,"o":1.5,"t":60000})"},
+      {"candle with zero volume", &reencoded<Candle>,
+       R"({"t":60000,"o":1.5,"h":2,"l":1,"c":1.25,"v":0})",
+       R"({"c":1.25,"h":2,"l":1,"o":1.5,"t":60000,"v":0})"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.reencode(row.json).toStdString(), row.encoded.toStdString()) << row.behaviour;
+    // The encoder's own text decodes, and encodes to itself again.
+    EXPECT_EQ(row.reencode(row.encoded).toStdString(), row.encoded.toStdString()) << row.behaviour;
+  }
+}
+
+TEST(WireModels, EncodedPayloadsDecodeAsReplies) {
+  const Session session{"1", "N", "B", "S", "EUR", 100, 1000.5};
+  SymbolRow symbol;
+  symbol.sym = QStringLiteral("EURUSD");
+  symbol.digits = 5;
+  struct Row {
+    const char* behaviour;
+    Check check;
+    QJsonValue data;
+  };
+  // Payloads built from values rather than from JSON, each given to the reader of its endpoint.
+  const QList<Row> rows = {
+      {"broker page", page, BrokerPage{{Broker{"A", std::nullopt, 3}}, 1}.encode()},
+      {"server list", servers,
+       QJsonArray{TradingServer{"S1", QString("Demo")}.encode(),
+                  TradingServer{"S2", std::nullopt}.encode()}},
+      {"login", login, LoginResponse{"t", session}.encode()},
+      {"state", state,
+       StateResponse{{symbol},
+                     AccountBlock{QString("EUR")},
+                     QMap<QString, Quote>{{"EURUSD", Quote{1.1, std::nullopt}}}}
+           .encode()},
+      {"candle list", candles,
+       QJsonArray{Candle{1.0, 1.0, 1.0, 1.0, 1.0, std::nullopt}.encode(),
+                  Candle{2.0, 1.0, 1.0, 1.0, 1.0, 7.0}.encode()}},
+  };
+  for (const Row& row : rows) {
+    const QByteArray reply = compact(QJsonObject{{"ok", true}, {"data", row.data}});
+    EXPECT_EQ(row.check(reply).toStdString(), "") << row.behaviour;
+  }
+}
+
 TEST(WireModels, CredentialsEncodeAndDecodeBack) {
   const Session session{"1", "N", "B", "S", "EUR", 100, 1000.5};
   struct Row {
@@ -244,6 +375,9 @@
   // entirely rather than written as null.
   const QList<Row> rows = {
       {"token only leaves session out", Credentials{"t", std::nullopt}, R"({"token":"t"})"},
+      {"zero leverage and balance are written",
+       Credentials{"t", Session{"1", "N", "B", "S", "EUR", 0, 0.0}},
+       R"({"session":{"balance":0,"brokerName":"B","currency":"EUR","leverage":0,"login":"1","name":"N","serverName":"S"},"token":"t"})"},
       {"with session", Credentials{"t", session},
        R"({"session":{"balance":1000.5,"brokerName":"B","currency":"EUR","leverage":100,"login":"1","name":"N","serverName":"S"},"token":"t"})"},
   };
@@ -256,6 +390,8 @@
     ASSERT_TRUE(back) << row.behaviour;
     EXPECT_EQ(back->token, row.credentials.token);
     EXPECT_EQ(back->session, row.credentials.session);
+    // What was read back is written as the same text again.
+    EXPECT_EQ(back->encode().toStdString(), row.json.toStdString()) << row.behaviour;
   }
 }
 
@@ -268,6 +404,8 @@
   b.open = false;
   EXPECT_NE(a, b);
   EXPECT_NE(qHash(a), qHash(b));
+  // The encoded texts keep the two apart as well.
+  EXPECT_NE(compact(a.encode()).toStdString(), compact(b.encode()).toStdString());
 
   // An absent type and an empty type are different values, so the two duplicates collapse into one
   // and the set holds 2.
